The test for finding causes and remedies by the first fourteen characters of a message uses an input that repeats the record's whole message, so it would still pass if the lookup compared more or fewer characters. The tests should fix the limit at exactly fourteen, for cause and remedy texts and for the explanation window, so that a wrong key length is noticed.

CauseAndRemedyAreFoundByTheFirstFourteenCharacters promises more than its inputs prove. Its comment says that "GetArcCenter l12=0 bei Position 4" shares its first 14 characters with the second record. That is true, but the message goes on to share "12=0" as well, so 18 characters agree. The other message, "Keine solche Meldung", has nothing in common with the record from its first letter on. Neither input comes near the boundary, so the key length in the test's name is not actually tested.

Take a lookup that compares 18 characters. Message 1 still yields "Ursache zwei", message 2 still yields the placeholder, and the present checks pass. A lookup that compares only 5 characters passes them too. To pin the limit I need one message that agrees in exactly 14 characters and one that agrees in exactly 13. "GetArcCenter l9=0 bei Position 4" has "9" as its 15th character where the record has "1", so it is found with a key of 14 and missed with 15 or more. "GetArcCenter r12=0" has "r" as its 14th character where the record has "l", so it is missed with a key of 14 and found with 13. Together the two leave 14 as the one length that satisfies the checks.

I keep the existing two messages and their expectations, because a message with extra text after the record's wording is a realistic case. Only the comment changes, so that it says what this input really shows. The new messages become numbers 3 and 4, so the old indexes stay valid. They have to be checked before std::remove deletes vak1.err, since from then on an empty cause says nothing about the key. An assertion on kMessageKeyLength would be shorter, but it would pin a constant and not what the lookup does with it.

The explanation window deserves the same pair. ExplainMessage probably shares its search with MessageCause, but a test should not rely on that, since a user meets the rule in this window first. The near match must open an "explain" dialog holding "Ursache zwei" and "Abhilfe zwei", and the near miss must give the info box with the missing-description text. I close the window with ScriptedAnswer::Explained(), which edits nothing, so the message file must come out unchanged, and I check that as well.

One detail matters for how the new test fails. If the near miss were wrongly found, there would be no message box, and calling back() on an empty vector is undefined behaviour that could bring down the whole test program. I therefore assert that Messages() is not empty before reading its last entry. I leave the prompt of the window unchecked, because these cases are about which record is chosen. The program needs no change: the header declares a key of 14 characters, and both expectations follow from it.

@@ -59,10 +59,19 @@
 }
 
 TEST_F(MessageFileTest, CauseAndRemedyAreFoundByTheFirstFourteenCharacters) {
-    // Messages are numbered from 1; "GetArcCenter l12=0 bei Position 4" shares its first 14
-    // characters, "GetArcCenter l", with the second record and so finds it.
+    // Messages are numbered from 1; "GetArcCenter l12=0 bei Position 4" begins with the whole
+    // message of the second record and so finds it.
     AddMessage(app.Messages, "GetArcCenter l12=0 bei Position 4");
     AddMessage(app.Messages, "Keine solche Meldung");
+    // The limit itself: message 3 shares exactly 14 characters with the second record,
+    // "GetArcCenter l", and finds it; message 4 shares only 13 and does not.
+    AddMessage(app.Messages, "GetArcCenter l9=0 bei Position 4");
+    AddMessage(app.Messages, "GetArcCenter r12=0");
+    EXPECT_EQ(MessageCause(app.Config, app.Messages, 3), "Ursache zwei");
+    EXPECT_EQ(MessageRemedy(app.Config, app.Messages, 3), "Abhilfe zwei");
+    EXPECT_EQ(MessageCause(app.Config, app.Messages, 4),
+              "keine Beschreibung dieser Fehlermeldung vorhanden.");
+    EXPECT_EQ(MessageRemedy(app.Config, app.Messages, 4), "");
     EXPECT_EQ(MessageCause(app.Config, app.Messages, 1), "Ursache zwei");
     EXPECT_EQ(MessageRemedy(app.Config, app.Messages, 1), "Abhilfe zwei");
     // A message with no record gets the placeholder cause and an empty remedy; once the file is
@@ -127,6 +136,21 @@
     EXPECT_EQ(MessageRemedy(app.Config, app.Messages, 1), "neue Abhilfe");
 }
 
+TEST_F(MessageFileTest, ExplanationIsFoundByTheFirstFourteenCharacters) {
+    // The first message shares exactly 14 characters with the second record, the other only 13.
+    AddMessage(app.Messages, "GetArcCenter l9=0");
+    AddMessage(app.Messages, "GetArcCenter r12=0");
+    ui.Push(ScriptedAnswer::Explained());
+    ExplainMessage(Help(), app.Messages, 1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, "explain");
+    EXPECT_EQ(ui.shown[0].lines, (std::vector<std::string>{"Ursache zwei", "Abhilfe zwei"}));
+    ExplainMessage(Help(), app.Messages, 2);
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().back(), "Meldung|keine Beschreibung dieser Fehlermeldung vorhanden.");
+    EXPECT_EQ(Read(dir + "vak1.err"), file);
+}
+
 TEST_F(MessageFileTest, ExplanationWithoutFileOrRecord) {
     AddMessage(app.Messages, "Neue Meldung ohne Satz");
     // A missing record gives an info box without an abort; a missing file gives an error box and
